utf8ToCp1252 handles an accented letter correctly only when the UTF-8 text holds it as a single code point. The same letter can also be written as a plain letter followed by a combining mark, as in "e" plus U+0301. Such text comes out as the bare letter and a question mark, although Windows-1252 has a byte for the accented letter. PDF titles and page text then show "Cafe?" instead of "Café". Both spellings of every accented letter in Windows-1252 should give the same byte. A mark that forms no such letter should still give the replacement.

The loop in utf8ToCp1252 decodes one code point, passes it to unicodeToCp1252 and appends exactly one byte. It keeps nothing from one code point to the next. That is enough for precomposed text, but Unicode has two spellings for an accented letter: one code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen, so whoever supplies the text usually has no idea which one it contains.

In the second spelling, the letter is ASCII and passes through as itself. The combining mark then arrives as a separate code point, for which Windows-1252 has no byte, so unicodeToCp1252 returns the replacement. The defect is therefore not in the mapping of single code points. The result depends on two neighbouring code points, and the loop never looks at them together.

Take "Cafe" followed by the bytes 0xCC 0x81. The lead byte 0xCC announces two bytes, and the decoded value is 0x0301, the combining acute accent. Today the result is the five bytes "Cafe?". With the composition in place it is four bytes, "Caf" and 0xE9, which is what the precomposed spelling already gives. Likewise "S" followed by 0xCC 0x8C, which is U+030C, gives "S?" today and will give the single byte 0x8A.

This matters most in the PDF code, because it sends titles, page text and link targets through this function. It also measures text with widthPoints on the converted string. Since measuring and drawing use the same conversion, fixing it here keeps the two in agreement. A repair in one of the callers would leave the others with the stray question mark.

I could give unicodeToCp1252 a rule for marks, but it receives one code point and returns one byte, so it has no way to change a letter that has already been written. Full Unicode normalization before the conversion would work too. However, the header states that this code is Qt-free so that the link and the PDF writer can use it, and the standard library has no normalizer. The target is one small code page, so a short table of the pairs that end in a Windows-1252 letter is sufficient.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that take the mark and, in the same order, the resulting bytes. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ lie in the 0x80..0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes instead of code points avoids a second lookup. The weakness of two parallel strings is that they can differ in length after a careless change, so a static_assert compares the lengths in every row at compile time.

In the loop I keep the last code point that was written as itself, in a variable called base. When the next code point is a mark that combines with it, the accented byte replaces the last byte of out. That is safe because each ordinary step appends exactly one byte, so out.back() is the letter in question. Looking ahead from the letter would also work, but it would mean decoding the following sequence early and repeating the validity checks. Replacing the last byte leaves the decoding as it is.

The variable must be cleared wherever out.back() is no longer that letter. Both branches for malformed input append the replacement, so both must clear it. Otherwise "e", the byte 0xFF and then U+0301 would turn the question mark into 0xE9 and leave "e" in front of it. With the reset, this input still gives "e??", as it does now. After a successful composition I clear it as well, so a second mark never modifies the accented byte and is converted on its own.

The lookup needs a range check on the base. The rows hold plain chars, and a code point such as 0x0165 reduced to one byte is 0x65, which is the letter "e". Without the check, that character followed by an acute accent would be treated as "e" with an accent. Rejecting a base of 0x80 or above prevents this. The starting value 0 is harmless, because no row contains a NUL.

Marks that form no letter of the code page keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives one replacement. I don't want to drop such marks silently, because the question mark tells the reader that something could not be represented. The caller's own replacement character also applies to them as before. Precomposed text contains no combining marks, so its bytes do not change.

Tests should check each row against the precomposed spelling, because a wrong byte in the table would otherwise be easy to miss. The Ÿ and caron cases deserve explicit values, since their bytes do not follow the Latin-1 pattern. I would also pin down "x" plus acute, a leading mark, two marks after one letter, the malformed byte between letter and mark, and 0x0165 followed by an acute accent. The comment at the top of the file describes the way back as only a table search, so it has to mention the combining marks too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. A 32-entry table covers 0x80..0x9F, and every
  * other byte is its own code point. Whole texts pass through code points: appendUtf8 encodes them,
- * and utf8ToCp1252 decodes by lead byte, then maps back through a search of the same table.
+ * and utf8ToCp1252 decodes by lead byte, then maps back through a search of the same table. There
+ * a letter and a combining mark become one byte if the code page has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the ASCII letters it joins, and the Windows-1252 byte of each accented
+// letter in the same order.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsMatch(), "every base letter needs exactly one byte");
 
 // For example, cp 0xE9 (below 0x800) gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +71,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Byte of the accented letter that base and mark spell together; 0 when the code page has none.
+// For example, 'e' and 0x0301 give 0xE9.
+std::uint8_t composeMark(char32_t base, char32_t mark) {
+  // A wider code point must not be cut down to a char: 0x0165 would pass for 'e'.
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(row.bytes[pos]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
   std::string out;
   out.reserve(s.size());
   const auto rep = static_cast<std::uint8_t>(replacement);
+  // The code point behind the last byte of out, or 0 when no mark may join that byte.
+  char32_t base = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -75,6 +127,7 @@
     // gets one replacement for its lead byte.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+      base = 0;
       out += static_cast<char>(rep);
       ++i;
       continue;
@@ -88,11 +141,20 @@
     }
     // Only the lead byte is skipped, so the next byte is read again: "\xC3A" gives "?A".
     if (!ok) {
+      base = 0;
       out += static_cast<char>(rep);
       ++i;
       continue;
     }
-    out += static_cast<char>(unicodeToCp1252(cp, rep));
+    const std::uint8_t joined = composeMark(base, cp);
+    if (joined != 0) {
+      // The plain letter is already the last byte, so the accented one takes its place.
+      out.back() = static_cast<char>(joined);
+      base = 0;
+    } else {
+      out += static_cast<char>(unicodeToCp1252(cp, rep));
+      base = cp;
+    }
     i += static_cast<std::size_t>(len);
   }
   return out;
